Several widgets are reused for a new text, picture or place instead of being made again, for instance when the language is switched. The tests barely check this. The label check reads `visible` on a label that was never hidden, ignores `y`, and does not look at the screen. Check boxes, option groups and colour fields are not reset in any test, and neither is a plain move of a button. Please cover these, and image views too: a hidden widget must come back at its new place, draw or take clicks there, and leave its old place empty or dead to clicks.

The weak spot is easiest to see in the label test. It calls `lbl->reset("Other", 30, 60)` and then reads `title`, `x` and `visible`. The lines just before that call read a brightness, click the label and check that `guifocus` stays null. None of them hides the label, so `visible` is most probably 1 already when `reset` runs.

Two faults could therefore pass unnoticed. Suppose `reset` stopped setting `visible`. The label would keep its 1, and `EXPECT_EQ(lbl->visible, 1)` would still hold. Suppose instead that it stopped storing `y`. The label would get its title and `x` 30 but stay in its old row, and nothing in those four lines compares `y`.

Both faults matter because of what `reset` promises. The widget headers say that every `reset` gives the widget its new place and shows it again, because a language switch reuses widgets. A menu that hides some entries and later resets them depends on exactly this. If it broke, an entry would stay missing or would sit on top of another one.

The part common to all these widgets is small: `x`, `y` and `visible`. I put it into one static helper of the fixture, `expectplaced`, which takes a `const Tgui&` and the expected position. The header declares `moveandshow` on a plain `Tgui` for the same purpose, so one check at that level fits labels, buttons, check boxes, option groups, colour fields and image views alike. What differs per widget, such as a title or a list of options, stays in its own test.

The helper can only prove something about `visible` if the widget is hidden beforehand. For that reason each case sets `visible` to 0 before the call. With the label, a `reset` that forgets `visible` now leaves 0, and `expectplaced` reports 0 against 1. A `reset` that forgets `y` fails on the comparison with 60. The present checks accept both of these.

I considered stopping at the field values, which would be shorter. This file exists to drive widgets as a user does, though, and a correct `x` is worth little if drawing or hit-testing uses another position. So each case also goes through the screen or the mouse. The label has to be lit in the band from y 158 to 178, starting no further left than column 130, and its old band from 138 to 158 has to be empty. The window's inside starts at (100, 100), so the offset (30, 60) lands at (130, 160).

Text edges are antialiased, so I do not expect an exact last column for the label. It may differ from 130 plus the text width by up to 4 pixels. That still catches a label which keeps drawing its previous text at a clearly different width, and it does not depend on the rasteriser. I also set `active` back to 1 first, because the test has just dimmed the label and brighter text gives clearer edges against the threshold of `litcolumns`.

A text button has no `reset` in the header, so I move it with `moveandshow` directly. From offset (20, 40) it goes to (60, 80), which is (160, 180) to (260, 200) on the screen. A click at (130, 150) lies in the old rectangle and has to leave `guievent` at 0. Clicks on the two opposite corners of the new rectangle have to report `guiev_click`. Title, width and height are read too, since a move should not touch them.

For the check box the new text matters as much as the place, because the text takes clicks as well. With the box at (160, 180), a press at (165, 185) ticks it, and the tick has to show at the new box in that same frame. A click 19 pixels plus the width of "Music volume" to the right clears it again, and one pixel further does nothing. The width of the old text "Sound" would give a shorter area, so a stale width would be noticed.

The option group changes from three rows to four, which pins down that the number of rows follows the new list. At (160, 180) the rows begin at 180, 200, 220 and 240. Clicks at 185, 205, 225 and 245 therefore have to choose 0, 1, 2 and 3. The last of these is impossible if the old three texts are still in use. A further click at the far end of the text "Fourth" checks that its row reaches as far as the new text does.

The colour field is the one `reset` here that also takes a size. It grows from 40 x 30 to 60 x 50 and moves to (220, 180). The click at (275, 225) is 55 pixels across and 45 down, so it lies outside a field of the old size and inside one of the new size. I assign the colour after the `reset`, because the declaration does not say whether the colour survives the call, and the test should not settle that by accident.

The same caution applies to two other values. Whether a ticked check box stays ticked across `reset`, and whether an option group keeps its choice, is not stated in the headers. Keeping them is probably intended for a language switch, but that still has to be checked against the menus that use them. The new cases start from freshly made widgets and assert nothing about either value.

The image view starts with no picture, is hidden, and then gets `guiicons` at (120, 220). Its lit columns there serve as the reference. After a second `reset` to (160, 140) the same columns have to appear exactly 40 further right, and the first place has to be dark. Comparing the view with itself avoids writing the icon's shape into the test. Its `frame` and scale are never changed, so the two pictures can be compared column by column.

One disturbance needs care. Choosing options can start flashes drawn over the windows, and a leftover flash near an old place would look like a widget that had not moved. The option case therefore calls `Tgui_fx::clear()` and moves the mouse to (600, 450) before it looks for dark pixels. In the label, check box, colour field and image cases the old place is inspected when no such click effect should be running there, so a plain frame is enough.

@@ -62,6 +62,15 @@
         return m;
     }
 
+    // What every reuse of a widget (its `reset`, or `moveandshow`) leaves
+    // behind: the new place in its window, and shown. Hide the widget before
+    // the call, or `visible` proves nothing.
+    static void expectplaced(const Tgui& widget, float x, float y) {
+        EXPECT_EQ(widget.x, x);
+        EXPECT_EQ(widget.y, y);
+        EXPECT_EQ(widget.visible, 1);
+    }
+
     std::shared_ptr<Tgui_win> win;
     // The window's body under the widgets: level 60 at alpha 0.9.
     static constexpr int body = 54;
@@ -114,6 +123,23 @@
     }
     click(221, 150);
     EXPECT_EQ(guievent, 0);
+}
+
+TEST_F(GuiWidgets, AMovedButtonTakesClicksAtItsNewPlaceOnly) {
+    auto btn = Tgui_btn::Create(win.get(), "OK", 20, 40, 100, 20); // (120, 140)
+    btn->visible = 0;
+    moveandshow(*btn, 60, 80); // (160, 180) to (260, 200)
+    expectplaced(*btn, 60, 80);
+    EXPECT_EQ(btn->title, "OK");
+    EXPECT_EQ(btn->w, 100);
+    EXPECT_EQ(btn->h, 20);
+    click(130, 150);
+    EXPECT_EQ(guievent, 0);
+    for (auto [x, y] : {std::pair{160, 180}, {260, 200}}) {
+        click(x, y);
+        EXPECT_EQ(guievent, guiev_click) << x << "," << y;
+        EXPECT_EQ(guifocus.get(), btn.get());
+    }
 }
 
 TEST_F(GuiWidgets, AButtonSqueezesAWideTextToFit) {
@@ -218,6 +244,31 @@
     EXPECT_EQ(chk->state, 0);
     chk->active = 0;
     click(125, 145);
+    EXPECT_EQ(chk->state, 0);
+}
+
+TEST_F(GuiWidgets, ACheckBoxResetTakesItsNewTextAndPlace) {
+    auto chk = Tgui_chk::Create(win.get(), "Sound", 20, 40); // (120, 140)
+    const int tw = gfx::textwidth("Music volume");
+    chk->visible = 0;
+    chk->reset("Music volume", 60, 80); // (160, 180)
+    EXPECT_EQ(chk->title, "Music volume");
+    expectplaced(*chk, 60, 80);
+    // Ticked at the new place, and drawn there.
+    moveto(165, 185);
+    press();
+    frame();
+    EXPECT_EQ(chk->state, 1);
+    EXPECT_GE(brightest(160, 180, 176, 196), 250);
+    EXPECT_EQ(litcolumns(110, 130, 499, 170), std::make_pair(-1, -1));
+    release();
+    frame();
+    // The old place is dead; the new text takes clicks over its own width.
+    click(125, 145);
+    EXPECT_EQ(chk->state, 1);
+    click(160 + 19 + tw, 196);
+    EXPECT_EQ(chk->state, 0);
+    click(160 + 20 + tw, 190);
     EXPECT_EQ(chk->state, 0);
 }
 
@@ -256,6 +307,32 @@
     EXPECT_LE(brightest(125, 165, 131, 171), 10);
 }
 
+TEST_F(GuiWidgets, AnOptionGroupResetTakesItsNewRowsAndPlace) {
+    auto group = Tgui_opt::Create(win.get(), {"One", "Two", "Three"}, 20, 40); // (120, 140)
+    const std::vector<std::string> texts{"First", "Second", "Third", "Fourth"};
+    const int tw = gfx::textwidth("Fourth");
+    group->visible = 0;
+    group->reset(texts, 60, 80); // (160, 180)
+    EXPECT_EQ(group->opt, texts);
+    expectplaced(*group, 60, 80);
+    // One row more than before, each chosen at its new place.
+    for (int i = 0; i < int(texts.size()); ++i) {
+        click(165, 185 + 20 * i);
+        EXPECT_EQ(group->sel, i);
+    }
+    click(165, 205);
+    EXPECT_EQ(group->sel, 1);
+    click(160 + 18 + tw, 242);
+    EXPECT_EQ(group->sel, 3);
+    // Nothing is left at the old place.
+    click(125, 145);
+    EXPECT_EQ(group->sel, 3);
+    Tgui_fx::clear();
+    moveto(600, 450);
+    frame();
+    EXPECT_EQ(litcolumns(110, 130, 499, 170), std::make_pair(-1, -1));
+}
+
 TEST_F(GuiWidgets, TabsAreLaidOutByTheirTextWidths) {
     const std::vector<std::string> texts{"Game", "Net", "Controls"};
     auto bar = Tgui_tab::Create(win.get(), texts, 20, 40); // (120, 140)
@@ -300,10 +377,18 @@
     EXPECT_EQ(brightest(120, 140, 200, 160), 100);
     click(125, 145);
     EXPECT_EQ(guifocus, nullptr);
-    lbl->reset("Other", 30, 60);
+    // Hidden and then reused, it shows its new text at its new place only.
+    lbl->visible = 0;
+    lbl->active = 1;
+    lbl->reset("Other", 30, 60); // (130, 160)
     EXPECT_EQ(lbl->title, "Other");
-    EXPECT_EQ(lbl->x, 30);
-    EXPECT_EQ(lbl->visible, 1);
+    expectplaced(*lbl, 30, 60);
+    const int tw = gfx::textwidth("Other");
+    frame();
+    EXPECT_EQ(litcolumns(100, 138, 499, 158), std::make_pair(-1, -1));
+    const auto [l, r] = litcolumns(100, 158, 499, 178);
+    EXPECT_GE(l, 130);
+    EXPECT_NEAR(r, 130 + tw, 4);
 }
 
 // ---- Colour field, image and dial (in widgets_test.cpp) ----------------------
@@ -396,6 +481,26 @@
     EXPECT_EQ(pixel(140, 160), 0x9B9B9Bu);
 }
 
+TEST_F(GuiWidgets, AColourFieldResetTakesItsNewPlaceAndSize) {
+    auto field = Tgui_col::Create(win.get(), 20, 40, 40, 30); // (120, 140)
+    field->visible = 0;
+    field->reset(120, 80, 60, 50); // (220, 180) to (280, 230)
+    expectplaced(*field, 120, 80);
+    EXPECT_EQ(field->w, 60);
+    EXPECT_EQ(field->h, 50);
+    field->r = field->g = field->b = 255;
+    moveto(600, 450);
+    frame();
+    EXPECT_EQ(pixel(250, 220), 0xFFFFFFu);
+    EXPECT_EQ(litcolumns(110, 130, 300, 175), std::make_pair(-1, -1));
+    // A point that only the new size reaches, then the old place.
+    click(275, 225);
+    EXPECT_EQ(guievent, guiev_click);
+    EXPECT_EQ(guifocus.get(), field.get());
+    click(130, 150);
+    EXPECT_EQ(guievent, 0);
+}
+
 TEST_F(GuiWidgets, AnImageViewDrawsItsFrameScaledOrNothing) {
     auto none = Tgui_img::Create(win.get(), nullptr, 20, 40, "none");
     auto view = Tgui_img::Create(win.get(), guiicons, 20, 120, "icon"); // (120, 220)
@@ -418,5 +523,24 @@
     EXPECT_EQ(litcolumns(110, 215, 300, 260), std::make_pair(-1, -1));
 }
 
+TEST_F(GuiWidgets, AnImageViewResetTakesItsNewPictureAndPlace) {
+    auto view = Tgui_img::Create(win.get(), nullptr, 20, 40, "icon"); // (120, 140)
+    view->visible = 0;
+    view->reset(guiicons, 20, 120); // (120, 220)
+    EXPECT_EQ(view->img.get(), guiicons.get());
+    expectplaced(*view, 20, 120);
+    moveto(600, 450);
+    frame();
+    const auto [l, r] = litcolumns(110, 215, 300, 245);
+    ASSERT_GE(l, 120);
+    // The same picture elsewhere: the same columns, 40 further right.
+    view->visible = 0;
+    view->reset(guiicons, 60, 40); // (160, 140)
+    expectplaced(*view, 60, 40);
+    frame();
+    EXPECT_EQ(litcolumns(110, 130, 300, 170), std::make_pair(l + 40, r + 40));
+    EXPECT_EQ(litcolumns(110, 215, 300, 245), std::make_pair(-1, -1));
+}
+
 } // namespace
 } // namespace fw
